While a song plays through a gradual slowdown, the periodic line check finds the echo line and capture ring slightly short at almost every pass and replaces them each time. Each replacement takes the model lock, and an audio block that finds that lock held renders nothing of the build, so a long ritardando risks repeated dropouts.

During playback, the periodic check should leave the lines alone while they still reach comfortably past the current need, and restore the full tempo margin once playback has stopped. Settings changed from the message thread should still grow the lines at once.

The timer's check and a setting changed on the message thread share one path today. Both end in `grow()`, which takes the state lock and calls `growLines` with the current chop pattern. `growLines` compares each prepared engine's spans with `wantedLines`, and that is the reach at the present tempo stretched by `tempoMargin`, 4/3. The margin is meant to absorb a tempo up to 25 % slower.

The weakness is that the same stretched value serves as both the target and the trigger. Right after a growth, the lines reach exactly 4/3 of the need. If the tempo falls by even a fraction of a BPM, the next check asks for 4/3 of a slightly larger need, and the held lines no longer cover it. The margin is therefore never spent: any fall in tempo causes another growth, although the old lines would have served for a long while.

That matters because of what the comment in `growLines` already says: a block that finds the model lock held renders nothing of the build. The `covers` test exists to avoid that cost, but during a ritardando it stops helping, since every check, 250 ms apart, finds lines that are a little too short. The allocation itself probably stays outside the lock, but the lock is still taken each time, during the passage where a listener would notice a gap.

Take an echo of three quarters of a beat and leave any modulation allowance aside. At 120 BPM it lasts 0.375 s, so the held span is 0.5 s. At 119 BPM the echo lasts about 0.378 s and the present code wants about 0.504 s, so it grows the line. If the tempo drops by 1 BPM per check from 120 to 90, that makes 30 growths, until the spans hit their upper limit if they reach it.

I want a second, smaller margin that decides when a growth is due during playback, while `tempoMargin` keeps deciding how far a growth goes. I choose 10/9, which corresponds to a tempo 10 % slower. In the example, 119 BPM then needs about 0.420 s, which the held 0.5 s covers, so nothing happens. At 99 BPM the need is about 0.505 s and the line grows to about 0.606 s. That lasts until the tempo falls below 82.5 BPM, so the ramp down to 90 costs one growth instead of 30.

The price is a thinner guarantee between two checks. Today a sudden drop of up to 25 % is covered right after any check; during playback the new rule promises only 10 % when the margin is nearly used up. A tempo that falls more than 10 % within 250 ms is a jump rather than a ramp, and the next check catches it as it does now. For a jump from 120 to 80 BPM, the example needs 0.625 s against the held 0.5 s, so the line grows to the same 0.75 s as today.

Raising `tempoMargin` instead would not help, because the trigger would move with the target and every small fall would still cause a growth. It would also make every line longer. A slower timer would reduce the number of growths, but it would delay the response to host automation that really needs a longer line. Separating the trigger from the target deals with the cause and leaves both the interval and the line sizes alone.

The relaxed rule only makes sense while something is playing. With the transport stopped, a missed block costs little, and that is the right moment to restore the full margin, so the check consults `isPlaying` and otherwise goes straight to `growLines`. If the song in the example stops at 90 BPM, the full margin asks for about 0.667 s against the held 0.606 s, and the first check after the stop makes up the difference. I still have to check what `isPlaying` reports during the plug-in's own preview; if it is false there, the preview simply keeps today's behaviour.

The decision belongs in `LineKeeper`, not in `growLines`. A pattern change also calls `growLines` directly, so that the ring reaches the pattern's ring rows before it plays, and that caller should keep getting the full margin. The same goes for `grow()`, which serves settings changed on the message thread. Only the timer's callback moves to the new check, and `check()` follows it because it runs the same timer function.

Both margins have to start from the same unstretched reach, otherwise they could drift apart. I therefore move the `lineReach` call into a small helper that `wantedLines` stretches by 4/3 and the new check by 10/9. `wantedLines` returns what it returned before, which matters because `prepareToPlay` sizes the lines with it. A `static_assert` keeps the playing margin below the full one; were it larger, a fresh growth could already look too short.

The new check must look at both engines and skip one that is not prepared, because the instrument edition never prepares its second engine and such an engine must not count as too short. It reads the spans under the state lock, which `growLines` already relies on for reading them without the model lock. If automation switches on something that needs a longer ring, the spans fail the 10/9 test and the lines grow on the next check. A small automated change that fits within the margin waits for the stop.

A test should prepare at 120 BPM, play, lower the tempo to 119 and run the check, expecting unchanged spans. At 99 BPM it should expect spans that cover the full margin, using an echo setting whose span stays below the upper limit. Another case should stop playback with the margin partly used and expect the next check to restore it. A last one should change `echoTime` on the message thread during playback and expect the full margin immediately.

@@ -5,6 +5,10 @@
 // until the longer lines arrive (a setting changed from the message thread grows them at once,
 // host automation and tempo changes within a timer period) the echo holds its longest delay
 // and the ring rows read the past the ring holds.
+//
+// The lines are made with a margin for slower tempos. While the song plays, the timer lets a
+// slowdown use that margin up and makes longer lines only when little of it is left, since each
+// hand-over may cost the build a block; once the song has stopped it restores the whole margin.
 
 #include "processor/PluginProcessor.h"
 
@@ -14,12 +18,21 @@
 namespace
 {
 constexpr double tempoMargin = 4.0 / 3.0;  // the lines also reach at a tempo 25 % slower
+constexpr double playingMargin = 10.0 / 9.0; // while playing, the timer grows lines that do not reach at 10 % slower
+static_assert (playingMargin < tempoMargin, "lines just grown must satisfy the check made while playing");
+
 constexpr int watchIntervalMs = 250;
 const char* const reachSettings[] { "echoTime", "tapeStop", "endFill" };
+
+/** What the processor's settings and the given chops reach at the present tempo, without a margin. */
+ql::LineSpans presentReach (const QuillonAudioProcessor& processor, const ql::ChopPattern* chops)
+{
+    return ql::lineReach (processor.makeSettings(), chops, processor.hostBpm.load(), processor.isEffectEdition());
+}
 } // namespace
 
 /** Grows the lines when one of the settings that move their reach changes, and checks the tempo
-    on a timer. */
+    and automated settings on a timer, which spares lines with margin left while the song plays. */
 class QuillonAudioProcessor::LineKeeper final : private juce::AudioProcessorValueTreeState::Listener
 {
 public:
@@ -29,7 +42,7 @@
             owner.apvts.addParameterListener (id, this);
         // Without a message loop (a command-line render) there is nothing to run a timer.
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-            watch = std::make_unique<HostSafeTimer> (watchIntervalMs, [this] { grow(); });
+            watch = std::make_unique<HostSafeTimer> (watchIntervalMs, [this] { growWhenDue(); });
     }
 
     ~LineKeeper() override
@@ -60,13 +73,40 @@
         owner.growLines (owner.chopPattern.get());
     }
 
+    /** The timer's check. Every growth takes the model lock, and in a gradual slowdown the whole
+        margin is short again at each check: while the song plays, the lines grow only when
+        little margin is left, and then by the whole margin. */
+    void growWhenDue()
+    {
+        const auto held = owner.lockState();
+        const auto* chops = owner.chopPattern.get();
+
+        if (owner.isPlaying.load() && hasMarginLeft (chops))
+            return;
+
+        owner.growLines (chops);
+    }
+
+    /** Under the state lock: whether the lines of every prepared engine still reach at a tempo
+        slower by the playing margin. */
+    bool hasMarginLeft (const ql::ChopPattern* chops) const
+    {
+        const auto needed = presentReach (owner, chops).slowedBy (playingMargin);
+
+        for (const auto* engine : { &owner.engineA, &owner.engineB })
+            if (engine->isPrepared() && ! engine->lineSpans().covers (needed))
+                return false;
+
+        return true;
+    }
+
     QuillonAudioProcessor& owner;
     std::unique_ptr<HostSafeTimer> watch;
 };
 
 ql::LineSpans QuillonAudioProcessor::wantedLines (const ql::ChopPattern* chops) const
 {
-    return ql::lineReach (makeSettings(), chops, hostBpm.load(), isEffectEdition()).slowedBy (tempoMargin);
+    return presentReach (*this, chops).slowedBy (tempoMargin);
 }
 
 void QuillonAudioProcessor::growLines (const ql::ChopPattern* chops)
@@ -75,9 +115,10 @@
 
     for (auto* engine : { &engineA, &engineB })
     {
-        // Lines that reach far enough cost no lock: the timer asks four times a second, and a
-        // block that finds the model lock held renders nothing of the build. The reach is read
-        // without that lock since only prepareToPlay and this change it, both under the state lock.
+        // Lines that reach far enough cost no lock: the timer asks up to four times a second (less
+        // often while the song plays, see LineKeeper), and a block that finds the model lock held
+        // renders nothing of the build. The reach is read without that lock since only
+        // prepareToPlay and this change it, both under the state lock.
         if (! engine->isPrepared() || engine->lineSpans().covers (wanted))
             continue;
 
